The product list cases leave gaps. The filter case walks through several behaviours in one run, so the first failure hides the rest. The sorting case mostly compares only the first name, and Apple leads both by name and by protein. The case for staying on a row filters down to a list that Milk heads anyway, so a jump to the top would pass.

Please have each of these behaviours reported separately and the whole order compared. Also cover search combined with filter and sort order, and both directions of the recipe energy order.

I start with the sorting case, because its checks look stronger than they are. It clicks lblProduct_Name twice, then lblProduct_Protein, then lblProduct_ProteinRatio, and only the protein step compares the full list. The other steps compare .first(). After the click on the ratio caption, which must not sort, the check asks only that Apple is on top.

That last check proves very little. By protein the list reads Apple, Butter, Cheese, apricot, Milk, because Apple has 0.3. By name it reads Apple, apricot, Butter, Cheese, Milk. If a click on the ratio caption wrongly put the list back in name order, .first() would still return Apple and the case would pass. Comparing all five names fails at the second entry, where apricot stands in place of Butter.

Staying on the current row has a similar blind spot. The case makes Milk current, sorts by energy and then filters by Dairy, expecting Milk to remain current. The first half is sound, since Milk moves from row 4 to row 2. In the second half the list is Milk, Cheese, Butter, so Milk sits at row 0. A list that simply returned to its first row after filtering would satisfy the check just as well.

A second product closes that hole. Cheese is row 3 by name and row 2 by protein, where it follows Butter in the tie at 0.9. Among the Dairy products by protein the order is Butter, Cheese, Milk, so Cheese lands on row 1. Row 0 would mean a jump to the top, and row 2 would mean that the list kept the old row number or went to the end. Only following the record gives 1.

I keep Milk as a data row, because its move from row 4 to row 2 is still a good test of sorting. Both data rows state the expected row numbers outright. Today the grid's row is compared with products.RecNo() after the sort only, and it makes sense to repeat that comparison after the filter. The grid is meant to keep its current row in step with the dataset.

The filter case has a different problem: it is one long sequence. It chooses Dairy, returns to all tables, leaves an emptied box, types "ui", types "d" and finally types "x". QCOMPARE returns from the test function on failure, so a fault in leaving the empty box means that nothing about typing is checked in that run. The later steps also inherit the state of the box from the earlier ones.

I split it along those behaviours. Choosing from the list stays where it is, including the hand-emitted activated() signal. Leaving the empty box, typing inside a table name and typing the start of a table name become cases of their own. init() gives each one a new window, so none depends on what another did. Every check in the present sequence finds a place in one of them.

The typing cases all need the same starting point: the products page open, the focus in cboProductTable and no text in it. The present code gets there with cmdClick, setFocus, setCurrentIndex(-1) and setEditText(QString()). I keep exactly those calls in that order and put them in one helper, FocusEmptyTableBox(). The explanation that a widget takes the focus only while its page is shown moves there too. Repeating the setup in three bodies would invite them to drift apart.

Typing inside a name then becomes a small table. "ui" must leave only Fruit in the drop-down list, as it does now. "ai" must leave only Dairy, which shows that the narrowing works in the other direction. "r" lies in both names and starts neither, so both must stay. In all three rows no table is chosen and the five products remain. Collecting the texts of the rows that are not hidden gives a readable difference on failure, where the present QVERIFY on isRowHidden gives none.

For the start of a name I keep "d" for Dairy and add "f" for Fruit, which must list Apple and apricot. With "d" alone, a fault that always picked the first table would go unnoticed. Both rows continue with the "x" that turns the text into one naming no table. Leaving the box must then clear the text and show every product.

What is missing entirely is the combination of search, filter and order. searchNarrowsTheList works on the unfiltered list by name. Sorted by energy the five products read apricot, Apple, Milk, Cheese, Butter, so a search for "e" should give Apple, Cheese, Butter. With Dairy chosen as well, the same search should give Cheese, Butter, and emptying the box should bring back Milk, Cheese, Butter. TDataSet documents its narrowing as working on the rows that the arrangement lists, so these results follow from its contract.

In the recipe case the energy caption is clicked twice before anything is compared, so the ascending order goes unchecked. Per portion the values are Soup 250, Cake 400 and Stew 600, so one click must give Soup, Cake, Stew and the second the reverse. Once the list shows values per 100 g, with Cake, Stew, Soup as its descending order, one more click must give Soup, Stew, Cake. That click goes before ReloadAll(), which still has to bring back the order by name. For the product added during a search I compare the whole list too, because a count of 6 does not say where Kiwi stands.

Clicking a caption gets a helper, ClickCaption(), built on the member Find(). The lookups I replace use findChild and pass its result on unchecked, so a renamed label reaches mouseClick as a null pointer. Find() stops with the missing name instead. ProductNames() and AllProducts() keep the comparisons short enough to read. All of them belong in the private section, since Qt Test runs private slots as cases and these are not slots.

There are limits that I respect on purpose. I do not state the full order for protein descending, because the lines at hand settle the tie between Butter and Cheese only for the ascending order. The arrow check stays limited to the click on the name, for the same reason. Everything else rests on orders that the product figures determine, so the cases should pass with the program as it is. The focus steps still need an active window, as they do today.

@@ -255,27 +255,47 @@
         QCOMPARE(CellText(grid, 0, 4), QStringLiteral("52"));
     }
 
-    // A click on the caption that already sorts the list reverses it, and a click on another
-    // caption starts in ascending order. The list opens ascending by name, so the first click on
-    // the name puts Milk on top and the second brings Apple back.
-    void sortingByCaptions() {
-        auto* name = m_window->findChild<TPxHotLabel*>(QStringLiteral("lblProduct_Name"));
-        TDataSet& products = m_db->Data().qryProduct;
-        QTest::mouseClick(name, Qt::LeftButton);
-        QCOMPARE(Names(products, QStringLiteral("Product_Name")).first(), QStringLiteral("Milk"));
-        QVERIFY(!Find<QLabel>("imgArrUp")->isHidden());
-        QTest::mouseClick(name, Qt::LeftButton);
-        QCOMPARE(Names(products, QStringLiteral("Product_Name")).first(), QStringLiteral("Apple"));
-        QTest::mouseClick(m_window->findChild<TPxHotLabel*>(QStringLiteral("lblProduct_Protein")),
-                          Qt::LeftButton);
+    // Each row gives the captions clicked one after another and the whole list that must follow. A
+    // click on the caption that already sorts the list reverses it, and a click on another caption
+    // starts in ascending order. The list opens ascending by name, so the first click on the name
+    // already turns it round.
+    void sortingByCaptions_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("listed");
+        const QString name = QStringLiteral("lblProduct_Name");
+        const QString energy = QStringLiteral("lblProduct_Kcal");
+        const QString protein = QStringLiteral("lblProduct_Protein");
+        const QString ratio = QStringLiteral("lblProduct_ProteinRatio");
         // Ascending protein: Apple 0.3, Butter and Cheese 0.9, apricot 1.4, Milk 3.3. Butter comes
         // before Cheese in the tie.
-        QCOMPARE(Names(products, QStringLiteral("Product_Name")),
-                 (QStringList{"Apple", "Butter", "Cheese", "apricot", "Milk"}));
-        QTest::mouseClick(m_window->findChild<TPxHotLabel*>(QStringLiteral("lblProduct_ProteinRatio")),
-                          Qt::LeftButton);
-        QCOMPARE(Names(products, QStringLiteral("Product_Name")).first(),
-                 QStringLiteral("Apple")); // does not sort
+        const QStringList byProtein{"Apple", "Butter", "Cheese", "apricot", "Milk"};
+        QTest::newRow("name") << QStringList{name}
+                              << QStringList{"Milk", "Cheese", "Butter", "apricot", "Apple"};
+        QTest::newRow("name twice") << QStringList{name, name} << AllProducts();
+        // Energy in kcal: apricot 48, Apple 52, Milk 64, Cheese 402, Butter 717.
+        QTest::newRow("energy") << QStringList{energy}
+                                << QStringList{"apricot", "Apple", "Milk", "Cheese", "Butter"};
+        QTest::newRow("energy twice") << QStringList{energy, energy}
+                                      << QStringList{"Butter", "Cheese", "Milk", "Apple", "apricot"};
+        QTest::newRow("protein") << QStringList{protein} << byProtein;
+        QTest::newRow("energy twice, then protein") << QStringList{energy, energy, protein} << byProtein;
+        QTest::newRow("protein, then name") << QStringList{protein, name} << AllProducts();
+        // The ratio does not sort. Apple is first by name as well, so only the whole list shows that
+        // the order by protein has stayed.
+        QTest::newRow("protein, then its ratio") << QStringList{protein, ratio} << byProtein;
+    }
+    void sortingByCaptions() {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, listed);
+        for (const QString& caption : std::as_const(captions)) {
+            ClickCaption(qPrintable(caption));
+        }
+        QCOMPARE(ProductNames(), listed);
+    }
+
+    void descendingNamesShowTheArrowUp() {
+        ClickCaption("lblProduct_Name");
+        QVERIFY(!Find<QLabel>("imgArrUp")->isHidden());
     }
 
     void filteringByProductTable() {
@@ -291,41 +311,72 @@
         Find<QRadioButton>("optFilterAllProductTables")->click();
         QCOMPARE(products.RecordCount(), 5);
 
-        // Leaving the box without a table shows everything again.
+        // The box still names Dairy, so choosing that entry once more brings its products back.
         Find<QRadioButton>("optFilterSelectProductTable")->click();
         // Setting an index from code does not emit activated(), which Qt keeps for a choice made
         // by the user. The signal is therefore emitted by hand, with Dairy still the current
         // entry.
         Q_EMIT tables->activated(tables->currentIndex());
         QCOMPARE(products.RecordCount(), 3);
-        // From here on the case depends on focus moving between widgets, and a widget can take the
-        // focus only while its page is shown. The clicks above work on a hidden page too.
-        m_window->cmdClick(PageProducts);
-        tables->setFocus();
+    }
+
+    // Leaving the box without a table shows everything again.
+    void leavingTheEmptyTableBoxShowsAllProducts() {
+        TDataSet& products = m_db->Data().qryProduct;
+        Find<QRadioButton>("optFilterSelectProductTable")->click();
+        Choose(m_window.get(), "cboProductTable", QStringLiteral("Dairy"));
+        QCOMPARE(products.RecordCount(), 3);
         // Emptying the box changes nothing yet. It is the move of the focus to the search box that
         // switches the filter back to all tables.
-        tables->setCurrentIndex(-1);
-        tables->setEditText(QString());
+        FocusEmptyTableBox();
         Find<QLineEdit>("txtSearchProduct")->setFocus();
         QVERIFY(Find<QRadioButton>("optFilterAllProductTables")->isChecked());
         QCOMPARE(products.RecordCount(), 5);
-
-        // Typing narrows the box's list to the names containing the text; the first name starting with it
-        // chooses its table at once. A text naming no table is cleared on leaving, and all products show.
-        tables->setFocus();
-        // "ui" lies inside "Fruit" but no table name starts with it. The drop-down list narrows to
-        // Fruit, yet no table is chosen and all five products stay.
-        QTest::keyClicks(tables, QStringLiteral("ui"));
+    }
+
+    // Typing narrows the box's list to the table names containing the text. While no name starts with
+    // it, no table is chosen and all five products stay.
+    void typingInsideATableNameNarrowsTheBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("inside Fruit") << "ui" << QStringList{"Fruit"};
+        QTest::newRow("inside Dairy") << "ai" << QStringList{"Dairy"};
+        QTest::newRow("inside both") << "r" << QStringList{"Dairy", "Fruit"};
+    }
+    void typingInsideATableNameNarrowsTheBox() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        QComboBox* tables = FocusEmptyTableBox();
+        QTest::keyClicks(tables, typed);
+        // The box keeps all its entries and only hides rows of the drop-down list.
         auto* list = qobject_cast<QListView*>(tables->view());
-        QVERIFY(list->isRowHidden(tables->findText(QStringLiteral("Dairy"))));
-        QVERIFY(!list->isRowHidden(tables->findText(QStringLiteral("Fruit"))));
-        QCOMPARE(products.RecordCount(), 5);
-        tables->clearEditText();
-        // "d" is the start of "Dairy", so the table is chosen while typing and the filter button
-        // turns on by itself.
-        QTest::keyClicks(tables, QStringLiteral("d"));
+        QStringList shown;
+        for (int row = 0; row < tables->count(); ++row) {
+            if (!list->isRowHidden(row)) {
+                shown << tables->itemText(row);
+            }
+        }
+        QCOMPARE(shown, offered);
+        QCOMPARE(ProductNames(), AllProducts());
+    }
+
+    // The first table name starting with the text chooses its table while typing, and the filter button
+    // turns on by itself.
+    void typingTheStartOfATableNameChoosesIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("Dairy") << "d" << QStringList{"Butter", "Cheese", "Milk"};
+        QTest::newRow("Fruit") << "f" << QStringList{"Apple", "apricot"};
+    }
+    void typingTheStartOfATableNameChoosesIt() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        TDataSet& products = m_db->Data().qryProduct;
+        QComboBox* tables = FocusEmptyTableBox();
+        QTest::keyClicks(tables, typed);
         QVERIFY(Find<QRadioButton>("optFilterSelectProductTable")->isChecked());
-        QCOMPARE(Names(products, QStringLiteral("Product_Name")), (QStringList{"Butter", "Cheese", "Milk"}));
+        QCOMPARE(ProductNames(), listed);
+        // With an "x" more the text names no table. It is cleared on leaving, and all products show.
         QTest::keyClicks(tables, QStringLiteral("x"));
         Find<QLineEdit>("txtSearchProduct")->setFocus();
         QCOMPARE(tables->currentText(), QString());
@@ -333,20 +384,39 @@
         QCOMPARE(products.RecordCount(), 5);
     }
 
-    void listStaysOnItsRow() {
-        TDataSet& products = m_db->Data().qryProduct;
+    // Each row gives the current product, the caption that sorts the list, and the product's row in the
+    // sorted list and again when that list is filtered by Dairy.
+    void listStaysOnItsRow_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("sortedRow");
+        QTest::addColumn<int>("filteredRow");
         // Milk is row 4 by name but row 2 by energy, the middle of five in either direction. The
         // case can thus tell whether the list follows the record or merely keeps the row number.
-        QVERIFY(products.Locate(QStringLiteral("Product_Name"), QStringLiteral("Milk")));
-        QTest::mouseClick(m_window->findChild<TPxHotLabel*>(QStringLiteral("lblProduct_Kcal")),
-                          Qt::LeftButton);
-        QCOMPARE(products.FieldByName(QStringLiteral("Product_Name")).toString(), QStringLiteral("Milk"));
+        QTest::newRow("Milk by energy") << "Milk" << "lblProduct_Kcal" << 2 << 0;
+        // Milk heads the filtered list, where a jump to the top would look the same. Cheese is row 3
+        // by name, row 2 by protein and the middle one of Dairy, so there only the record leads to it.
+        QTest::newRow("Cheese by protein") << "Cheese" << "lblProduct_Protein" << 2 << 1;
+    }
+    void listStaysOnItsRow() {
+        QFETCH(QString, product);
+        QFETCH(QString, caption);
+        QFETCH(int, sortedRow);
+        QFETCH(int, filteredRow);
+        TDataSet& products = m_db->Data().qryProduct;
+        const auto* grid = Find<TDataGrid>("grdProduct");
+        QVERIFY(products.Locate(QStringLiteral("Product_Name"), product));
+        ClickCaption(qPrintable(caption));
+        QCOMPARE(products.FieldByName(QStringLiteral("Product_Name")).toString(), product);
+        QCOMPARE(products.RecNo(), sortedRow);
         // RecNo() counts from 0 like the grid's rows, so the two can be compared directly.
-        QCOMPARE(Find<TDataGrid>("grdProduct")->currentIndex().row(), products.RecNo());
+        QCOMPARE(grid->currentIndex().row(), products.RecNo());
         Find<QRadioButton>("optFilterSelectProductTable")->click();
-        // Milk belongs to Dairy, so the current product survives the filter and must stay current.
+        // Both products belong to Dairy, so the current one survives the filter and must stay current.
         Choose(m_window.get(), "cboProductTable", QStringLiteral("Dairy"));
-        QCOMPARE(products.FieldByName(QStringLiteral("Product_Name")).toString(), QStringLiteral("Milk"));
+        QCOMPARE(products.FieldByName(QStringLiteral("Product_Name")).toString(), product);
+        QCOMPARE(products.RecNo(), filteredRow);
+        QCOMPARE(grid->currentIndex().row(), products.RecNo());
     }
 
     // The search completes the typed text to the first name that starts with it and selects the
@@ -409,8 +479,32 @@
         // must come back.
         search->selectAll();
         QTest::keyClick(search, Qt::Key_Backspace);
-        QCOMPARE(Names(products, QStringLiteral("Product_Name")),
-                 (QStringList{"Apple", "apricot", "Butter", "Cheese", "Milk"}));
+        QCOMPARE(ProductNames(), AllProducts());
+    }
+
+    // The search narrows the list as it is sorted and filtered, and emptying the box gives that same
+    // list back.
+    void searchKeepsOrderAndFilter() {
+        m_window->cmdClick(PageProducts);
+        ClickCaption("lblProduct_Kcal");
+        auto* search = Find<QLineEdit>("txtSearchProduct");
+        search->setFocus();
+        // By energy Cheese comes before Butter, the other way round than by name.
+        QTest::keyClicks(search, QStringLiteral("e"));
+        QCOMPARE(ProductNames(), (QStringList{"Apple", "Cheese", "Butter"}));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(ProductNames(), (QStringList{"apricot", "Apple", "Milk", "Cheese", "Butter"}));
+        Find<QRadioButton>("optFilterSelectProductTable")->click();
+        Choose(m_window.get(), "cboProductTable", QStringLiteral("Dairy"));
+        QCOMPARE(ProductNames(), (QStringList{"Milk", "Cheese", "Butter"}));
+        // Apple contains an "e" too but is no Dairy product, so the search must not bring it back.
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("e"));
+        QCOMPARE(ProductNames(), (QStringList{"Cheese", "Butter"}));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(ProductNames(), (QStringList{"Milk", "Cheese", "Butter"}));
     }
 
     void emptyListHidesItsCommands() {
@@ -433,12 +527,11 @@
 
     void recipeValueModes() {
         TDataSet& recipes = m_db->Data().qryRecipe;
-        auto* energy = m_window->findChild<TPxHotLabel*>(QStringLiteral("lblRecipe_Kcal"));
         // The first click sorts by energy ascending, the second turns the order round, so the
-        // largest value comes first.
-        QTest::mouseClick(energy, Qt::LeftButton);
-        QTest::mouseClick(energy, Qt::LeftButton);
-        // Per portion: Soup 250, Stew 600, Cake 400.
+        // largest value comes first. Per portion: Soup 250, Cake 400, Stew 600.
+        ClickCaption("lblRecipe_Kcal");
+        QCOMPARE(Names(recipes, QStringLiteral("Recipe_Name")), (QStringList{"Soup", "Cake", "Stew"}));
+        ClickCaption("lblRecipe_Kcal");
         QCOMPARE(Names(recipes, QStringLiteral("Recipe_Name")), (QStringList{"Stew", "Cake", "Soup"}));
         // Changing the mode keeps energy as the sort column but takes its other value, which moves
         // Cake from second to first place.
@@ -453,6 +546,9 @@
         QTest::mouseClick(m_window->findChild<TPxHotLabel*>(QStringLiteral("lblRecipePer100g")),
                           Qt::LeftButton);
         QCOMPARE(reopened.count(), 0); // the active mode does nothing
+        // A further click on the energy turns the order round in this mode too.
+        ClickCaption("lblRecipe_Kcal");
+        QCOMPARE(Names(recipes, QStringLiteral("Recipe_Name")), (QStringList{"Soup", "Stew", "Cake"}));
         // A full reload keeps the value mode but drops the sort order: the recipes are back in
         // order of name.
         m_window->ReloadAll();
@@ -628,6 +724,8 @@
         Find<QAbstractButton>("cmdAddProduct")->click();
         QCOMPARE(search->text(), QString());
         QCOMPARE(products.RecordCount(), 6);
+        // The new product stands in its place by name, not at the end.
+        QCOMPARE(ProductNames(), (QStringList{"Apple", "apricot", "Butter", "Cheese", "Kiwi", "Milk"}));
         QCOMPARE(products.FieldByName(QStringLiteral("Product_Name")).toString(), QStringLiteral("Kiwi"));
     }
 
@@ -682,6 +780,32 @@
     // function of the same name, so widgets of other dialogs need the :: form.
     template <typename T> T* Find(const char* name) const { return ::Find<T>(m_window.get(), name); }
 
+    // Clicks a caption of the main window. A missing caption stops the test with its name.
+    void ClickCaption(const char* name) const {
+        QTest::mouseClick(Find<TPxHotLabel>(name), Qt::LeftButton);
+    }
+
+    // The names of the products listed now, in the list's order.
+    QStringList ProductNames() const {
+        return Names(m_db->Data().qryProduct, QStringLiteral("Product_Name"));
+    }
+
+    // The products of init() as the list opens: all five, ascending by name.
+    static QStringList AllProducts() {
+        return QStringList{"Apple", "apricot", "Butter", "Cheese", "Milk"};
+    }
+
+    // Gives the product table box the focus with no table and no text in it, ready for typing. A widget
+    // can take the focus only while its page is shown, so the products page is opened first.
+    QComboBox* FocusEmptyTableBox() const {
+        m_window->cmdClick(PageProducts);
+        auto* tables = Find<QComboBox>("cboProductTable");
+        tables->setFocus();
+        tables->setCurrentIndex(-1);
+        tables->setEditText(QString());
+        return tables;
+    }
+
     // Members are destroyed in reverse order of declaration. With the household first, the window
     // goes before the data it uses, the same order as in cleanup().
     std::unique_ptr<THousehold> m_db;
